When a check on String's comparison order or in the test that fills a NamedList with 200000 names fails, the output often says only that a joined condition was false, or that the final count is wrong. It should show which comparison or list operation failed, with the returned value or the name or position concerned. Otherwise, a failure deep in a long loop is hard to diagnose.

The weakness here is in what these tests say when they fail, not in what they cover. The two ordering checks on `line.compare` each join two calls with `&&` inside `EXPECT_TRUE`. If one fails, GoogleTest prints the whole expression and the fact that it was false. It does not print which call was wrong or what that call returned, and the right-hand call does not even run when the left-hand one is false. The `expectAll` check just above is better, because it compares vectors of results and so prints the values.

The loops in `HoldsManyNames` have the same problem on a larger scale. `list.get` and `name.toUInt32` share one `ASSERT_TRUE` that runs up to 200000 times and never prints the value of `i`. Suppose position 7 held the name "8". Today the message is merely that the condition is false, which would look the same if `get` had found no pair at all. With separate assertions, the equality check shows 7 against 8, and its message says that position 7 holds "8". Printing the text of the name helps as well, since `toUInt32` gives 0 for anything that is not a number, and 0 alone would hide what the list really returned.

The filling loop hides a failure in another way. It inserts a name only if `exist` denies it, so a wrong answer from `exist` silently skips the insert. If that happened once, for the name 5, the test would go on to the end of the loop and then report 199999 lines instead of 200000. All names are distinct, so `exist` has to return 0 before each insert, and I can assert exactly that. The test then stops at 5 and says so. This is no stricter than before in what it accepts, because a skipped insert already makes the line count wrong. The count check stays, since it also covers `insert` itself.

I considered wrapping the loops in `SCOPED_TRACE`, but that would build a trace entry in every iteration, and it still would not separate the joined conditions. A message streamed into an assertion is evaluated only on failure, so the passing run does almost the same work as now. For the comparisons, `EXPECT_LT` and `EXPECT_GT` are enough without any message, because they print both the expression and the actual value. They must test only the sign, as `compare` promises no particular magnitude.

In the last loop `left` is the number of pairs before the removal, so the messages for the two `get` calls have to use `left - 1`. On the first round that means 200000 pairs for `remove` and 199999 for both lookups. The assertions in the loops stay fatal. Otherwise one broken operation could produce a flood of up to 200000 failures. The operations, their arguments and their order stay as they are, so the test still exercises the list at the same size.

@@ -69,9 +69,11 @@
     // compare clips its range to the text, so "x:y:" from 2 for 99 and "" from 99 are both equal.
     expectAll(
         0, {line.compare("a=x", 0, 3), line.compare("", 0, 0), line.compare("x:y:", 2, 99), line.compare("", 99, 4)});
-    EXPECT_TRUE(line.compare("a=y", 0, 3) < 0 && line.compare("a=xx", 0, 3) < 0);
+    EXPECT_LT(line.compare("a=y", 0, 3), 0);
+    EXPECT_LT(line.compare("a=xx", 0, 3), 0);
     // Comparison is case-sensitive: "A" sorts before "a". The shorter "a=" sorts before "a=x".
-    EXPECT_TRUE(line.compare("a=", 0, 3) > 0 && line.compare("A=x", 0, 3) > 0);
+    EXPECT_GT(line.compare("a=", 0, 3), 0);
+    EXPECT_GT(line.compare("A=x", 0, 3), 0);
 }
 
 TEST(String, TakesPartsOfItselfAndNulBytes)
@@ -131,21 +133,27 @@
     constexpr unsigned long n = 200000;
     NamedList list(":");
     String name;
-    for (unsigned long i = 0; i < n; ++i)
-        if (!list.exist(name.setNum(i)))
-            list.insert(name, "", -1);
+    for (unsigned long i = 0; i < n; ++i) {
+        ASSERT_EQ(0, list.exist(name.setNum(i))) << "name " << i << " before its insert";
+        list.insert(name, "", -1);
+    }
     // The 200000 names are all distinct, so every insert adds a line.
     ASSERT_EQ(n, list.lines());
+    for (unsigned long i = 0; i < n; ++i) {
+        ASSERT_TRUE(list.get(&name, nullptr, static_cast<unsigned int>(i))) << "no pair at position " << i;
+        ASSERT_EQ(i, name.toUInt32(nullptr, 10)) << "position " << i << " holds \"" << str(name) << "\"";
+    }
     for (unsigned long i = 0; i < n; ++i)
-        ASSERT_TRUE(list.get(&name, nullptr, static_cast<unsigned int>(i)) && name.toUInt32(nullptr, 10) == i);
-    for (unsigned long i = 0; i < n; ++i)
-        ASSERT_TRUE(list.remove(name.setNum(i), 0));
+        ASSERT_TRUE(list.remove(name.setNum(i), 0)) << "no pair to remove for name " << i;
     EXPECT_EQ(0U, list.lines());
 
     for (unsigned long i = 0; i < n; ++i)
         list.add("same", "");
-    for (unsigned int left = n; left > 2; --left)
-        ASSERT_TRUE(list.remove("same", 1) && list.get(&name, nullptr, 0) && list.get(&name, nullptr, 1));
+    for (unsigned int left = n; left > 2; --left) {
+        ASSERT_TRUE(list.remove("same", 1)) << "with " << left << " pairs";
+        ASSERT_TRUE(list.get(&name, nullptr, 0)) << "with " << left - 1 << " pairs";
+        ASSERT_TRUE(list.get(&name, nullptr, 1)) << "with " << left - 1 << " pairs";
+    }
 }
 
 // All lines, each with a bar behind it.
